In the CIF refusal table, most symmetry cases and two duplicate-tag cases spell out the same cell and the same valid Fe row before reaching the text that is actually wrong. Several atom-site cases likewise repeat the data block header and cell by hand. The reader of a case has to search for the part that breaks the file, and a change to the valid file means touching all of these rows. Make these cases state just what is particular to them. The CIF texts, expected lines and expected messages must stay exactly as they are.

The refusal table works by taking a small valid CIF text and breaking it in one way per case. In the symmetry cases, however, the breaking part is the third argument of `fe_file`, after `CELL_PAIRS` and the row `"Fe1 Fe 0 0 0 1\n"`. Those first two arguments are identical in every symmetry case, so they carry no information there. They only push the interesting text to the right and often force the expected line number onto a line of its own.

The same thing happens in a second form. The cases for a missing z column, for neither label nor type, for the unlabelled site, for the row after a text field and for the site given as single items all begin with `"data_fe\n" + std::string(CELL_PAIRS) +`. They cannot use `fe_file`, because it always inserts `SITE_HEAD`, and these cases need their own set of columns or no loop at all. So each of them rebuilds the start of the file by hand.

I want two small builders next to `fe_file`. `one_fe_file` gives the valid file with an optional `extra` text between the cell and the site loop, and `with_atoms` gives the header and the cell followed by whatever atom text the case supplies. Each name says which part of the file is fixed, so the argument that remains at the call is the part under test.

`one_fe_file` should call `fe_file` and not assemble the text again. `fe_file` already joins the cell, `extra`, `SITE_HEAD` and the site rows in that order, and the order matters for the expected line numbers. `with_atoms` has to do its own concatenation, since `SITE_HEAD` would be wrong for its callers. It is the same expression that the five cases write now, so it introduces no new layout.

One alternative is to reorder the parameters of `fe_file` and give all of them defaults. I decide against it, because all the parameters are string views, and a swapped argument would compile silently and produce a different CIF text. Another alternative is to let the `Case` struct hold only the extra text and have the loop build the file. That would not suit the table, because other rows need a different cell, different sites or a truncated text, and `Case` would then need a field saying how to build each one.

The big-number case shows the effect on a symmetry row. Today it passes `CELL_PAIRS`, `"Fe1 Fe 0 0 0 1\n"` and `"_symmetry_equiv_pos_as_xyz 'x+100/2,y,z'\n"` to `fe_file`. Afterwards it passes only the last of these to `one_fe_file`, which hands the same three values to `fe_file`. The resulting string is identical, so the reader still has to answer with line 8 and the message that a number in the operation is too large.

The missing-z case shows the other builder. At present the text is `"data_fe\n"`, then `CELL_PAIRS`, then a loop with the label, x and y columns and the row `Fe1 0 0`. With `with_atoms`, the call holds only the loop and its row, and the function puts the same header and cell in front. The expected error is still line 0 with the message about the missing `_atom_site_fract_z` column.

The line numbers deserve care, because an extra blank line or a missing line feed in a builder would shift them. The duplicate cell length case expects line 8 and says that the first `_cell_length_a` is on line 2, so `extra` must start directly after the cell. The duplicate symmetry case expects line 9 because its second tag is one line further down. Both builders add no separator of their own, which keeps these positions.

String lifetimes are worth a check, since both builders take `std::string_view`. Some calls pass the temporary `std::string` that `operations` returns, and one passes `many_ops`. The temporary lives until the end of the full expression, and the builders return an owning `std::string` before then, so no view outlives its text. None of the literals involved contains a null character, so converting them to a view does not shorten them.

The CRLF case looks similar but stays written out. Every line of it ends in `\r\n`, including the header and the cell, so a builder based on `CELL_PAIRS` would mix line endings and weaken what the case checks. I also leave `good` as a named string, because the assertion after it shows that the starting file is accepted before the table begins to break it. It simply comes from `one_fe_file()` with the default empty `extra`, which ties that assertion to the file that the symmetry cases extend.

No new test is needed, as the program itself does not change and the table already pins the outcome. Each case compares the message and the line in full, so a builder that put `extra` after the site loop would fail the cases that expect line 8. The cases that expect line 0 would not notice a shift by themselves, but they go through the same builder as those that do.

While touching the rows I move the expected line number back beside the text where the shorter call leaves room, as in the wave vector and superspace operations cases. That is layout only. Case names, expected values, comments and the order of the table all stay, so a failure still prints the same case name as before.

@@ -25,6 +25,16 @@
     return "data_fe\n" + std::string(cell) + std::string(extra) + std::string(SITE_HEAD) + std::string(site_rows);
 }
 
+// The valid file: its cell, then `extra`, then its one Fe site.
+std::string one_fe_file(std::string_view extra = "") {
+    return fe_file(CELL_PAIRS, "Fe1 Fe 0 0 0 1\n", extra);
+}
+
+// The valid file's cell with `atoms` in place of its site loop.
+std::string with_atoms(std::string_view atoms) {
+    return "data_fe\n" + std::string(CELL_PAIRS) + std::string(atoms);
+}
+
 std::string with_cell_value(std::string_view tag, std::string_view value) {
     std::string cell(CELL_PAIRS);
     const std::size_t at = cell.find(tag);
@@ -45,7 +55,7 @@
 }
 
 TEST(CifReader, Refusals) {
-    const std::string good = fe_file(CELL_PAIRS, "Fe1 Fe 0 0 0 1\n");
+    const std::string good = one_fe_file();
     ASSERT_TRUE(read_cif_structure(good, "fe.cif"));
     std::string many_ops = "loop_\n_symmetry_equiv_pos_as_xyz\n";
     for (int i = 0; i < 193; ++i) many_ops += "x,y,z\n";
@@ -63,14 +73,13 @@
         // The line of a loop is the one of its loop_ keyword.
         {"loop cut short", good.substr(0, good.size() - 4), 8, "Wrong number of values in the loop"},
         // A repeated tag that describes the structure, at its second place.
-        {"duplicate cell length", fe_file(CELL_PAIRS, "Fe1 Fe 0 0 0 1\n", "_cell_length_a 4\n"), 8,
+        {"duplicate cell length", one_fe_file("_cell_length_a 4\n"), 8,
          "the tag \"_cell_length_a\" is given twice (first on line 2); it describes the structure, so the file is "
          "ambiguous"},
         {"duplicate site loop", good + std::string(SITE_HEAD.substr(0, 23)) + "Fe2\n", 16,
          "the tag \"_atom_site_label\" is given twice (first on line 8); it describes the structure, so the file is "
          "ambiguous"},
-        {"duplicate symmetry", fe_file(CELL_PAIRS, "Fe1 Fe 0 0 0 1\n", "_space_group_IT_number 1\n_space_group_IT_number 2\n"),
-         9,
+        {"duplicate symmetry", one_fe_file("_space_group_IT_number 1\n_space_group_IT_number 2\n"), 9,
          "the tag \"_space_group_IT_number\" is given twice (first on line 8); it describes the structure, so the file "
          "is ambiguous"},
         // Data blocks.
@@ -78,13 +87,11 @@
         {"no sites", "data_a\n" + std::string(CELL_PAIRS), 0, "no data block with atom sites"},
         {"two blocks", good + good.substr(0, 6) + "2\n" + good.substr(8), 0,
          "the file holds 2 data blocks with atom sites; one is needed"},
-        {"no z column",
-         "data_fe\n" + std::string(CELL_PAIRS) + "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\nFe1 0 0\n",
-         0, "the atom sites have no _atom_site_fract_z column"},
+        {"no z column", with_atoms("loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\nFe1 0 0\n"), 0,
+         "the atom sites have no _atom_site_fract_z column"},
         {"neither label nor type",
-         "data_fe\n" + std::string(CELL_PAIRS) +
-             "loop_\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n0 0 0\n",
-         0, "the atom sites have neither an _atom_site_label nor an _atom_site_type_symbol column"},
+         with_atoms("loop_\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n0 0 0\n"), 0,
+         "the atom sites have neither an _atom_site_label nor an _atom_site_type_symbol column"},
         // The cell.
         {"no b", without_line(good, "_cell_length_b 3\n"), 0, "the cell length _cell_length_b is missing"},
         {"unknown gamma", with_cell_value("_cell_angle_gamma", "?"), 7, "the cell angle _cell_angle_gamma is missing"},
@@ -122,17 +129,17 @@
          "site \"O2\": coordinate \"0.1(x\" is not a number"},
         {"unknown coordinate", fe_file(CELL_PAIRS, "Fe1 Fe 0 ? 0 1\n"), 15, "site \"Fe1\": coordinate \"?\" is not a number"},
         {"infinite coordinate", fe_file(CELL_PAIRS, "Fe1 Fe 0 0 inf 1\n"), 15, "site \"Fe1\": coordinate \"inf\" is not a number"},
-        {"unlabelled site", "data_fe\n" + std::string(CELL_PAIRS) +
-                                "loop_\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
-                                "_atom_site_fract_z\n_atom_site_occupancy\nFe 0 0 0 1\nFe 0.5 0.5 0.5 0.9\n",
+        {"unlabelled site",
+         with_atoms("loop_\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
+                    "_atom_site_fract_z\n_atom_site_occupancy\nFe 0 0 0 1\nFe 0.5 0.5 0.5 0.9\n"),
          15, "site \"Fe#2\" has occupancy \"0.9\"; a partly occupied site cannot be written as one ion"},
         // The line of a row is read from the text around text fields,
         // comments, quoted values with blanks in them and CRLF line ends; a
         // site given as single items has its item's line.
         {"row after a text field",
-         "data_fe\n" + std::string(CELL_PAIRS) +
-             "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
-             "_atom_site_occupancy\n_atom_site_note\nFe1 0 0 0 1\n;\na note\nover lines\n;\nO1 0.5 0.5 0.5 0.5 .\n",
+         with_atoms("loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
+                    "_atom_site_occupancy\n_atom_site_note\nFe1 0 0 0 1\n;\na note\nover lines\n;\n"
+                    "O1 0.5 0.5 0.5 0.5 .\n"),
          20, "site \"O1\" has occupancy \"0.5\"; a partly occupied site cannot be written as one ion"},
         {"row after comments and a quoted label",
          fe_file(CELL_PAIRS, "# two sites\n'Fe 1' Fe 0 0 0 1 # first\n\n\"O'2\" O\n  0.5 0.5 0.5 1.5\n"), 19,
@@ -143,9 +150,8 @@
          "_atom_site_fract_y\r\n_atom_site_fract_z\r\nFe1 0 0 0\r\nO1 0.5 x 0.5\r\n",
          14, "site \"O1\": coordinate \"x\" is not a number"},
         {"site as single items",
-         "data_fe\n" + std::string(CELL_PAIRS) +
-             "_atom_site_label Fe1\n_atom_site_fract_x 0\n_atom_site_fract_y 0\n_atom_site_fract_z 0\n"
-             "_atom_site_occupancy 0.5\n",
+         with_atoms("_atom_site_label Fe1\n_atom_site_fract_x 0\n_atom_site_fract_y 0\n_atom_site_fract_z 0\n"
+                    "_atom_site_occupancy 0.5\n"),
          12, "site \"Fe1\" has occupancy \"0.5\"; a partly occupied site cannot be written as one ion"},
         // Atoms of two elements (or isotopes) on one point, from two sites.
         {"two elements on one point", fe_file(CELL_PAIRS, "Fe1 Fe 0 0 0 1\nO1 O 0.05 0 0.99 1\n"), 16,
@@ -155,53 +161,50 @@
         {"H and D on one point", fe_file(CELL_PAIRS, "H1 H 0 0 0 1\nD1 D 0 0 0 1\n"), 16,
          "sites \"H1\" and \"D1\" are 0.00 Å apart"},
         // Symmetry.
-        {"two-part operation", fe_file(CELL_PAIRS, "Fe1 Fe 0 0 0 1\n", "_symmetry_equiv_pos_as_xyz 'x,y'\n"), 8,
+        {"two-part operation", one_fe_file("_symmetry_equiv_pos_as_xyz 'x,y'\n"), 8,
          "the symmetry operation \"x,y\" cannot be used: expected exactly two commas in triplet"},
         // A decimal is taken as written: 0.3333 is not a third.
         {"decimal translation not a 24th",
-         fe_file(CELL_PAIRS, "Fe1 Fe 0 0 0 1\n", operations("_symmetry_equiv_pos_as_xyz", {"x,y,z", "x+0.3333,y,z"})), 8,
+         one_fe_file(operations("_symmetry_equiv_pos_as_xyz", {"x,y,z", "x+0.3333,y,z"})), 8,
          "the symmetry operation \"x+0.3333,y,z\" cannot be used: its number \"0.3333\" is not a multiple of 1/24, as "
          "every translation of a space group is"},
         // Not one three-dimensional structure, whatever else gives symmetry.
-        {"wave vector", fe_file(CELL_PAIRS, "Fe1 Fe 0 0 0 1\n", "_space_group_name_H-M_alt 'P 1'\n_cell_wave_vector_x 0.31\n"),
-         9,
+        {"wave vector", one_fe_file("_space_group_name_H-M_alt 'P 1'\n_cell_wave_vector_x 0.31\n"), 9,
          "the tag \"_cell_wave_vector_x\" describes a modulated structure, which is not one three-dimensional periodic "
          "structure; only such a structure is read"},
         {"superspace operations",
-         fe_file(CELL_PAIRS, "Fe1 Fe 0 0 0 1\n", operations("_space_group_symop_ssg_operation_algebraic", {"x1,x2,x3,x4"})),
-         8,
+         one_fe_file(operations("_space_group_symop_ssg_operation_algebraic", {"x1,x2,x3,x4"})), 8,
          "the tag \"_space_group_symop_ssg_operation_algebraic\" describes a modulated structure, which is not one "
          "three-dimensional periodic structure; only such a structure is read"},
         // Symmetry given in a form not read is not "no symmetry".
-        {"magnetic group name alone",
-         fe_file(CELL_PAIRS, "Fe1 Fe 0 0 0 1\n", "_space_group_magn.name_BNS 'P 4/m m m'\n"), 8,
+        {"magnetic group name alone", one_fe_file("_space_group_magn.name_BNS 'P 4/m m m'\n"), 8,
          "the symmetry is given only by \"_space_group_magn.name_BNS\", which is not read; list the operations "
          "(_space_group_symop_operation_xyz) or give the Hermann-Mauguin symbol"},
-        {"big number", fe_file(CELL_PAIRS, "Fe1 Fe 0 0 0 1\n", "_symmetry_equiv_pos_as_xyz 'x+100/2,y,z'\n"), 8,
+        {"big number", one_fe_file("_symmetry_equiv_pos_as_xyz 'x+100/2,y,z'\n"), 8,
          "the symmetry operation \"x+100/2,y,z\" cannot be used: a number in it is too large"},
-        {"not an isometry", fe_file(CELL_PAIRS, "Fe1 Fe 0 0 0 1\n", "_symmetry_equiv_pos_as_xyz '2*x,y,z'\n"), 8,
+        {"not an isometry", one_fe_file("_symmetry_equiv_pos_as_xyz '2*x,y,z'\n"), 8,
          "the symmetry operation \"2*x,y,z\" cannot be used: it is not a crystallographic operation"},
-        {"too many operations", fe_file(CELL_PAIRS, "Fe1 Fe 0 0 0 1\n", many_ops), 8,
+        {"too many operations", one_fe_file(many_ops), 8,
          "the file gives 193 symmetry operations; a space group has at most 192"},
         // A fourfold axis without its square: a list that is not a group.
-        {"not a group", fe_file(CELL_PAIRS, "Fe1 Fe 0 0 0 1\n", operations("_symmetry_equiv_pos_as_xyz", {"x,y,z", "-y,x,z"})),
-         8, "the symmetry operations do not form a group: \"-y,x,z\" after \"-y,x,z\" gives \"-x,-y,z\", which is not listed"},
+        {"not a group", one_fe_file(operations("_symmetry_equiv_pos_as_xyz", {"x,y,z", "-y,x,z"})), 8,
+         "the symmetry operations do not form a group: \"-y,x,z\" after \"-y,x,z\" gives \"-x,-y,z\", which is not listed"},
         {"magnetic operation without time reversal",
-         fe_file(CELL_PAIRS, "Fe1 Fe 0 0 0 1\n", operations("_space_group_symop_magn_operation.xyz", {"x,y,z,+1", "-x,-y,-z"})),
+         one_fe_file(operations("_space_group_symop_magn_operation.xyz", {"x,y,z,+1", "-x,-y,-z"})),
          8, "the symmetry operation \"-x,-y,-z\" cannot be used: a magnetic operation has four parts, the last for time "
             "reversal"},
-        {"unknown H-M", fe_file(CELL_PAIRS, "Fe1 Fe 0 0 0 1\n", "_symmetry_space_group_name_H-M 'P 7'\n"), 0,
+        {"unknown H-M", one_fe_file("_symmetry_space_group_name_H-M 'P 7'\n"), 0,
          "the space group \"P 7\" is not known"},
         // Two origin choices and no word on which: two different crystals.
-        {"origin choice missing", fe_file(CELL_PAIRS, "Fe1 Fe 0 0 0 1\n", "_space_group_name_H-M_alt 'F d -3 m'\n"), 0,
+        {"origin choice missing", one_fe_file("_space_group_name_H-M_alt 'F d -3 m'\n"), 0,
          "the space group \"F d -3 m\" has two origin choices and the file does not say which; write \"F d -3 m:1\" or "
          "\"F d -3 m:2\", or list the operations"},
-        {"bad Hall", fe_file(CELL_PAIRS, "Fe1 Fe 0 0 0 1\n", "_space_group_name_Hall 'Q 1'\n"), 0,
+        {"bad Hall", one_fe_file("_space_group_name_Hall 'Q 1'\n"), 0,
          "the Hall symbol \"Q 1\" is not known"},
         // Found by fuzzing: gemmi's Hall parser reads outside an array on this one.
-        {"malformed Hall", fe_file(CELL_PAIRS, "Fe1 Fe 0 0 0 1\n", "_space_group_name_Hall '  P-6 23'\n"), 0,
+        {"malformed Hall", one_fe_file("_space_group_name_Hall '  P-6 23'\n"), 0,
          "the Hall symbol \"  P-6 23\" is not known"},
-        {"number out of range", fe_file(CELL_PAIRS, "Fe1 Fe 0 0 0 1\n", "_space_group_IT_number 231\n"), 0,
+        {"number out of range", one_fe_file("_space_group_IT_number 231\n"), 0,
          "the space group number \"231\" is not between 1 and 230"},
     };
     for (const Case& c : cases) {
